The page-foot test for paragraphs stops at a start with room for one line plus most of a second. It should also cover room for exactly one line and for one twip less, and check which lines the second page shows, so that a lost or repeated line is noticed.

The cases place a four-line paragraph at chosen distances above the foot. The smallest distance is 2 * line - 1, where "One" stays and the rest moves. The two starts around a single line's height are missing: at exactly line the first line should still fit, and at line - 1 nothing fits, so the paragraph should move whole. That second start is a different outcome from a split. The engine's FlowBreak describes it too, since a text position of 0 there means that all of the paragraph moved.

The empty case cannot simply join the table, because onFirst is the number of newlines plus one. For an empty string that gives 1, so the test would expect the position three lines below the top margin, while the moved paragraph takes four. I therefore treat an empty expected text as 0 lines, and the existing formula (4 - onFirst) * line then gives 4 * line. A separate count field in the struct would also work, but it would repeat what the text already says and could disagree with it.

Where the paragraph breaks, the test looks at the second page only through CurrentPage and CurrentY. A page of the right height with the wrong lines would pass. For 2 * line - 1, the present checks want "One" on page 1 and a position of TopMargin plus 3 * line. The new check also wants "Two\nThree\nFour" on the last page. For line - 1 it wants an empty first page and all four lines on the second. I derive the expected remainder from text itself, by dropping the first onFirst lines, so the table needs no third column.

I read the second page through Pages().back() instead of index 1. If the engine wrongly stayed on page 1, the test would then fail cleanly and not read past the end of the list. The line height still comes from the probe, so the new starts do not depend on the installed font. The other cases keep their distances and expected texts, and the branch for a paragraph that fits whole is unaffected, because onFirst is still 4 there.

@@ -188,19 +188,23 @@
     } cases[] = {{4 * line, "One\nTwo\nThree\nFour"},
                  {4 * line - 1, "One\nTwo\nThree"},
                  {2 * line, "One\nTwo"},
-                 {2 * line - 1, "One"}};
+                 {2 * line - 1, "One"},
+                 {line, "One"},
+                 {line - 1, ""}};
     // The start is set so far above the foot that the first n lines just fit. With 2 * line of
-    // room two lines stay; with 2 * line - 1 the second no longer fits and one stays.
+    // room two lines stay; with 2 * line - 1 the second no longer fits and one stays. With
+    // line - 1 not even the first fits, and the paragraph moves whole to the next page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.above);
         LayoutEngine engine;
         engine.StartDocument();
         engine.SetCurrentY(foot - c.above);
         engine.PrintParagraph(text);
+        const QString first = QString::fromLatin1(c.first);
         // The expected text separates its lines by a newline, so their number is the count of
-        // newlines plus one.
-        const long onFirst = long(QString::fromLatin1(c.first).count(QLatin1Char('\n'))) + 1;
-        EXPECT_EQ(PageText(engine.Pages()[0]), QString::fromLatin1(c.first));
+        // newlines plus one; an empty text stands for no line at all.
+        const long onFirst = first.isEmpty() ? 0 : long(first.count(QLatin1Char('\n'))) + 1;
+        EXPECT_EQ(PageText(engine.Pages()[0]), first);
         if (onFirst == 4) {
             EXPECT_EQ(engine.CurrentPage(), 1);
             // A page filled exactly to the foot starts no new page by itself; that waits for the
@@ -211,6 +215,9 @@
             // The lines left over stand at the top of page 2: with one line on page 1, the
             // position is three lines below the top margin.
             EXPECT_EQ(engine.CurrentY(), engine.TopMargin() + (4 - onFirst) * line);
+            // They are the lines that page 1 does not show, none lost and none repeated.
+            EXPECT_EQ(PageText(engine.Pages().back()),
+                      text.split(QStringLiteral("\r\n")).mid(onFirst).join(QLatin1Char('\n')));
         }
         engine.EndDocument();
     }
